When BuscaDados fails, the object is left half filled. The corporate name, the Enter preference and the system types can still be those of an earlier company, a branch server created by the failed call stays held, and a session it opened stays open. A failed call should leave these answers empty, release the branch server it created, and end the session it opened, with the session number back at 0. A server already held stays. EmpresasDoModulo should likewise return no company when the listing itself fails. Step order, returned codes and successful results stay as they are.

BuscaDados asks several services in turn: the branch server, the company parameters, the sessions service and the users service. It returns at the first failure. The opening comment admits the consequence, namely that later fields keep either the values reset at the start or those of an earlier call. The header promises something stricter, that values read before a successful BuscaDados are empty, zero or false. I want the code to honour that promise after a failed call too.

The reset at the top covers only part of the state. It assigns sessao_, clears acessos_ and sets supervisor_ to false, but it leaves razaoSocial_, testarEnter_ and tipos_ alone. After a failure the object therefore mixes two calls: the rights are empty, while the name and the system types may belong to the company opened before.

Take one object used twice. The first call succeeds for company A, whose corporate name is "Empresa A", and the user has the Enter preference on. The second call names an unknown company and fails with SUITE_E_EMPRESA at the company parameters. Under the present lines GetRazaoSocial most likely still gives "Empresa A", GetTestarEnter gives true and cUsaContabil is 1. Under the new lines the same getters give an empty string, false and 0, because all three fields are reset before any service is asked.

The session is the more costly leftover. With session number 0, AbreSessao opens a session and writes its number straight into sessao_. The users service comes after that step, and if it fails the call returns with the session still open. The caller has a failure code in hand and no particular reason to read GetNumeroSecao and end a session it never got to use.

As a second example, the parameters carry session 0, StartSession gives 41, and the users service then fails with SUITE_E_BANCO. Today sessao_ stays at 41 and session 41 stays open. With the change, EndSession(41) is called on the way out, GetNumeroSecao gives 0, and the caller still receives SUITE_E_BANCO.

I considered reading the user before opening the session, which would avoid having anything to undo. That would change which code comes back when both services are failing, because the users service would then report first. It would also change the order of calls that the opening comment describes. Ending the session keeps both the order and the codes, and IUserSessions already offers EndSession for this purpose.

A small local class suits this better than a call to EndSession before one particular return. SessaoProvisoria holds the sessions service together with the number it obtained, and its destructor ends the session unless Mantem has taken the number. Any failing return placed after the opening is then covered, including one that someone adds later. Copying is disabled, because two copies would both try to end the same session.

The result of EndSession is deliberately ignored. At that point BuscaDados is already returning the failure that explains why the company did not open, and replacing it with a clean-up code would hide the cause. If the sessions service has become unreachable in the meantime, the session can still be left open. I accept that, since the client can do nothing more about it there.

The branch server needs similar care. At present it is created directly into filial_, so it survives a later failure in the same call. The condition !filial_ then makes the next call skip creation, even if that call is for a different company, and the object would hold a server initialised for the company that failed. I create it in a local unique_ptr and move it into filial_ once every step has succeeded.

A server that was held before the call is a different matter. It came from SetFilial or from an earlier successful call, and a failing call has no right to discard it, so filial_ is not touched in that case. Reuse across successful calls also stays as it is. Changing that would be a separate decision about what SetFilial means, and I leave it out.

For sessao_ I keep the assignment from parametros.Sessao() at the start. If the caller supplied a number, that session is the caller's own: it must not be ended here, and it remains readable after a failure as it is today. If the caller supplied 0, sessao_ stays 0 until the end, when Mantem hands over the new number. The test sessao_ == 0 at the end therefore identifies exactly the calls that opened a session.

EmpresasDoModulo has a smaller version of the same fault. It clears the list first, so a failed creation gives an empty list, but it then passes the caller's vector directly to ListCompanies. If that call adds some names and then fails, the names remain, although the header promises no company alongside a failure. Filling a local vector and moving it on success closes that case. The company dialog uses this function for "CL", and a partial list there could be taken for a complete one.

Both razuda documents call BuscaDados with the branch and the user requested, and then ask GetTemAcesso about two codes. For a successful call they get what they get now, because the rights, the supervisor mark and the preference are still filled in the same way. The only timing difference is that the sessions service object lives until BuscaDados returns instead of being released right after StartSession. That should be harmless, since the session already outlives its service object today.

Tests with fake services should pin down the failures. A failing users service after session 0 should see exactly one EndSession with the number given, and GetNumeroSecao at 0; with a number supplied by the caller, EndSession should not be called. A failing company read should leave GetFilial empty when the server was created in that call, and intact when it came from SetFilial. A success followed by a failure should show an empty corporate name and zeroed system types. Finally, a ListCompanies fake that adds a name and then fails should leave an empty list.

@@ -2,13 +2,15 @@
  * Gathers what a module needs when it opens a company, creating and initialising a service for
  * each piece: the branch server, which is kept, the company parameters for the corporate name, the
  * sessions service when no session number is given, and the users service for rights. BuscaDados
- * runs these steps in that order and returns at the first failure, so the later fields keep the
- * values reset at the start or those of an earlier call.
+ * runs these steps in that order and returns at the first failure. The fields are reset at the
+ * start, and what the steps create is held apart until all of them have succeeded, so a failed
+ * call leaves no answer of its own or of an earlier company, and a session it opened is ended.
  */
 #include "suite/inicializacao.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/registry.h"
 #include "foundation/suite/campos_texto.h"
@@ -38,14 +40,40 @@
     return hr == SUITE_E_NAOENCONTRADO ? S_OK : hr;
 }
 
-HRESULT AbreSessao(const std::string& empresa, uint16_t iUsuario, int32_t* sessao) {
-    std::unique_ptr<IUserSessions> sessoes;
-    HRESULT hr = CriaEInicializa(sessoes, [&](IUserSessions& s) { return s.Inicializa(empresa); });
-    if (SUCCEEDED(hr)) {
-        hr = sessoes->StartSession(iUsuario, sessao);
+// A session opened by a call that may still fail: it is ended with this object unless Mantem
+// takes its number first.
+class SessaoProvisoria {
+  public:
+    SessaoProvisoria() = default;
+    ~SessaoProvisoria() {
+        if (numero_ != 0) {
+            // The caller already gets the failure that led here, so this result is ignored.
+            sessoes_->EndSession(numero_);
+        }
     }
-    return hr;
-}
+    SessaoProvisoria(const SessaoProvisoria&) = delete;
+    SessaoProvisoria& operator=(const SessaoProvisoria&) = delete;
+
+    HRESULT Abre(const std::string& empresa, uint16_t iUsuario) {
+        HRESULT hr =
+            CriaEInicializa(sessoes_, [&](IUserSessions& s) { return s.Inicializa(empresa); });
+        int32_t numero = 0;
+        if (SUCCEEDED(hr)) {
+            hr = sessoes_->StartSession(iUsuario, &numero);
+        }
+        if (SUCCEEDED(hr)) {
+            numero_ = numero;
+        }
+        return hr;
+    }
+
+    // Leaves the session open and gives its number.
+    int32_t Mantem() { return std::exchange(numero_, 0); }
+
+  private:
+    std::unique_ptr<IUserSessions> sessoes_;
+    int32_t numero_ = 0;  // 0: no session to end
+};
 
 HRESULT LeRazaoSocial(const std::string& empresa, uint16_t iUsuario, int32_t sessao,
                       std::string* razao) {
@@ -76,28 +104,37 @@
                                           int lerFilial, int lerUsuario, int /*reservado*/) {
     const std::string& empresa = parametros.Empresa();
     const uint16_t usuario = parametros.Usuario();
+    // After a failure the session number is the one asked for: 0 when a new session was wanted.
     sessao_ = parametros.Sessao();
+    razaoSocial_.clear();
     acessos_.clear();
     supervisor_ = false;
+    testarEnter_ = false;
+    tipos_ = TIPOS_SISTEMAS{};
 
     // The branch server is created only when asked for and not already held, whether through
-    // SetFilial or an earlier call. Once created, it stays for later calls and for GetFilial.
+    // SetFilial or an earlier call. Once the call succeeds, it stays for later calls and for
+    // GetFilial; a failed call releases it, as the next one may be for another company.
+    std::unique_ptr<ITQCN_Filial> filial;
     if (lerFilial != 0 && !filial_) {
         const HRESULT hr = CriaEInicializa(
-            filial_, [&](ITQCN_Filial& f) { return f.Inicializa(empresa, usuario, sessao_); });
+            filial, [&](ITQCN_Filial& f) { return f.Inicializa(empresa, usuario, sessao_); });
         if (FAILED(hr)) {
             return hr;
         }
     }
     // The corporate name is read before any session opens, so an unknown company fails without
     // opening a session.
-    HRESULT hr = LeRazaoSocial(empresa, usuario, sessao_, &razaoSocial_);
+    std::string razaoSocial;
+    HRESULT hr = LeRazaoSocial(empresa, usuario, sessao_, &razaoSocial);
     if (FAILED(hr)) {
         return hr;
     }
-    // Session 0 asks for a new session, and its number is kept in sessao_ for GetNumeroSecao.
+    // Session 0 asks for a new session. Its number goes to sessao_, for GetNumeroSecao, only when
+    // the remaining steps succeed; until then a return ends the session.
+    SessaoProvisoria sessao;
     if (sessao_ == 0) {
-        hr = AbreSessao(empresa, usuario, &sessao_);
+        hr = sessao.Abre(empresa, usuario);
         if (FAILED(hr)) {
             return hr;
         }
@@ -118,8 +155,15 @@
         supervisor_ = reg.bSupervisor;
     }
     testarEnter_ = PreferenciaEnterAvanca();
-    // tipos_ is rebuilt on each call with only cUsaContabil set, so cPeriodoDaFilial is always 0.
-    tipos_ = TIPOS_SISTEMAS{};
+    // Every step has succeeded: what was held apart becomes the answer.
+    if (filial) {
+        filial_ = std::move(filial);
+    }
+    if (sessao_ == 0) {
+        sessao_ = sessao.Mantem();
+    }
+    razaoSocial_ = std::move(razaoSocial);
+    // tipos_ was zeroed at the start and gets only cUsaContabil, so cPeriodoDaFilial is always 0.
     tipos_.cUsaContabil = 1;
     return S_OK;
 }
@@ -129,9 +173,17 @@
 }
 
 HRESULT EmpresasDoModulo(const std::string& modulo, std::vector<std::string>& empresas) {
-    // Cleared first, so a failed service creation returns an empty list.
+    // Cleared first and filled only on success, so a failed creation or a listing that fails
+    // halfway returns an empty list.
     empresas.clear();
     std::unique_ptr<IModuleCompanies> lista;
-    const HRESULT hr = CriaServico(lista);
-    return FAILED(hr) ? hr : lista->ListCompanies(modulo, empresas);
+    std::vector<std::string> nomes;
+    HRESULT hr = CriaServico(lista);
+    if (SUCCEEDED(hr)) {
+        hr = lista->ListCompanies(modulo, nomes);
+    }
+    if (SUCCEEDED(hr)) {
+        empresas = std::move(nomes);
+    }
+    return hr;
 }
